When a request names something the news service does not have, the answer is a bare 404 saying only that the URL was not found. Someone who mistypes an edition, a section code or a feed shape has to read the source to learn what exists. The 404 for an unmatched address should also say what was wrong: the front page's query, an unknown feed, or an address without a story. It should link the front pages, or for a feed address the feeds. Status codes stay as they are, and stories set to fail keep the plain 404 page.

The news service has a small, fixed set of addresses, but its 404 page does not say what they are. `NotFound` takes no argument and always returns the same body: a title, a heading and the sentence that the requested URL was not found on this server. `Handle` returns that page both when `/news` yields an empty page and when `catalog_.FindByPath` returns null. These failures have different causes, yet the person reading the answer cannot tell them apart.

The cause is that `Handle` knows more than it passes on. In the `/news` branch it knows that the path was right and that only the edition was wrong. At the end of the function it knows that the path matched no feed and no story. That knowledge is lost at the call to `NotFound`, so that is where I want to carry it into the page.

Take a request for `/news?ned=us`. Today `FrontPage` compares "us" with "tus" and "tuk", returns an empty string, and the reader gets status 404 with the single sentence. With the change the status is still 404 and the sentence is still there. A paragraph follows it, saying that the query asks for an edition that this service does not have, and then come links to `/news?ned=tus` and `/news?ned=tuk`.

A request for `/feeds/tus/XX.xml` is the second example. Today it matches no `FeedPath`, the catalog finds no story for it, and the body is exactly the same as in the first example. With the change the page says that no feed has this address and lists those that do. There are eight section codes for each of two editions and nine odd shapes, so the list has 25 links, from `/feeds/tus/TO.xml` to `/feeds/odd/media.xml`.

The `/news` branch needs two explanations. `Handle` receives an empty edition unless the query is exactly one value named `ned`, so `/news` alone and `/news?ned=tus&x=1` both arrive with an empty string. Telling that reader that the edition is unknown would mislead, because the second request does name a real one. `FrontPageHint` therefore looks at `edition.empty()` and in that case says that the query must be `ned` and the name of an edition, with nothing else.

For the unmatched paths at the end of `Handle`, I choose the hint by the start of the path. Anything beginning with `/feeds` gets the feed list, which includes a bare `/feeds` and `/feeds/` as well as a wrong code. Everything else, such as `/missing` or a story number beyond the last one, is told that neither a feed nor a story has this address. It gets links to the front pages, because those are where story links are found.

A hint is worse than none if it lists an address that then answers 404 itself. The list of editions currently stands as literals in three places: the check in `FrontPage`, the check in `Feed` and the loop over feeds in `Handle`. Adding a fourth copy for the hints would invite them to drift. I put the names into `kEditions` and let the two checks, the loop and the hints all read it. The order stays "tus" then "tuk", so the feeds are compared in the same order as before.

The same reasoning applies to the addresses themselves. `FeedPath` already exists so that `Handle` and `FeedUrl` agree, and the feed hint can call it directly with `lumbrant::kSections` and `kOddFeedShapes`. The front page has no such function, because `FrontPageUrl` writes `/news?ned=` itself. I give it one, `FrontPageTarget`, and `FrontPageUrl` then returns the same string as today by prefixing it with `BaseUrl()`. The feed prefix becomes `kFeedRoot`, which serves both `FeedPath` and the choice of hint.

I considered serving an index page at `/` instead. That would turn an address that now answers 404 into one that answers 200, and the class documents that anything outside its list of addresses is a 404. It would also help only a reader who thinks of asking for `/`. Improving the 404 body keeps the set of served addresses as documented and puts the help where the mistake shows up.

Not every 404 should carry a hint. `Options::FailStories` makes the article paths of chosen stories answer 404, which imitates a publisher whose page is gone, and a list of this service's addresses would spoil that imitation. `NotFound` therefore takes the hint as a parameter with an empty default, and a call without an argument builds exactly the bytes it builds now. The failing-story branch probably calls it that way already, so it should need no change, and a test can confirm that.

The links are paths from the root and not absolute addresses, so building them needs neither the host nor the bound port. The hint functions can then stay free functions beside `NotFound` instead of becoming members, which would need a change to the class declaration. They also never print the requested path or edition. All the text comes from constants in the program, so it needs no escaping, and it is plain ASCII, which suits the ISO-8859-1 content type that `Reply` has by default.

Callers should notice little. The program's tests compare the strings from `FrontPage`, `Feed` and `FrontPageUrl` with what the server sends, and those strings do not change. An unknown edition still gives an empty string from `FrontPage` and `Feed`, because `IsEdition` accepts the same two names that the literals accept. What does change is the length and content of the 404 body for unmatched addresses. A test that compares that whole body would have to be looked at, although the original sentence stays in it word for word.

One limit should be clear in the code. `kEditions` says which editions the routes and hints offer, but it does not create stories. The catalog documents stories for "tus" and "tuk" and an empty list for any other name, so adding a third name to the array would not be enough for a new edition. The comment on the array says only what the array controls, so that nobody expects more of it.

A test should ask for `/news?ned=us`, `/news`, `/feeds/tus/XX.xml` and `/missing`, and check that each one answers 404 with the explanation meant for it. The most valuable check follows the links: every address in a hint should answer 200 when it is fetched from the same service. A third check should configure a story number in `FailStories` and require that its 404 body has no list in it, which pins down the plain page.

@@ -2,8 +2,9 @@
  * Runs the news service independently of the platform: Start checks the host is loopback, binds
  * through the platform hooks, gives the catalog its base URL and then serves. Handle routes each
  * request to the front page, a section feed, an odd feed or a story page, counting it in stats_
- * while it runs. Waits for latency and stalls go through stop_, which Stop raises before stopping
- * the server so those waits end and the threads can be joined. Start may run only once.
+ * while it runs. A request that fits none of them gets a 404 page that says why and links
+ * addresses that exist. Waits for latency and stalls go through stop_, which Stop raises before
+ * stopping the server so those waits end and the threads can be joined. Start may run only once.
  */
 #include "newsdesk/NewsDesk.h"
 
@@ -20,18 +21,83 @@
 namespace newsdesk {
 namespace {
 
-// Handle matches request paths against this and FeedUrl prefixes it with BaseUrl, so both agree;
-// FeedPath("odd", "media") gives "/feeds/odd/media.xml".
+// The editions whose front page and section feeds are served. The routes and the hints of the 404
+// pages both read this array, so a hint links only what Handle answers.
+constexpr std::string_view kEditions[] = {"tus", "tuk"};
+
+bool IsEdition(std::string_view edition) {
+    return std::any_of(std::begin(kEditions), std::end(kEditions),
+                       [&](std::string_view known) { return known == edition; });
+}
+
+// The path and query of an edition's front page, shared by FrontPageUrl and the 404 hints.
+std::string FrontPageTarget(const std::string& edition) {
+    return "/news?ned=" + edition;
+}
+
+// Every feed's path starts with this.
+constexpr std::string_view kFeedRoot = "/feeds";
+
+// Handle matches request paths against this, FeedUrl prefixes it with BaseUrl and the 404 hints
+// link it, so all agree; FeedPath("odd", "media") gives "/feeds/odd/media.xml".
 std::string FeedPath(const std::string& edition, const std::string& code) {
-    return "/feeds/" + edition + "/" + code + ".xml";
+    return std::string(kFeedRoot) + "/" + edition + "/" + code + ".xml";
 }
 
 constexpr std::string_view kOddFeedFolder = "odd";
 
-Reply NotFound() {
+// An HTML list of links to addresses of this service, given from the root.
+std::string LinkList(const std::vector<std::string>& targets) {
+    std::string list = "<ul>\n";
+    for (const std::string& target : targets) {
+        list += "<li><a href=\"" + target + "\">" + target + "</a></li>\n";
+    }
+    return list + "</ul>\n";
+}
+
+std::string FrontPageLinks() {
+    std::vector<std::string> targets;
+    for (const std::string_view edition : kEditions) {
+        targets.push_back(FrontPageTarget(std::string(edition)));
+    }
+    return LinkList(targets);
+}
+
+// For a front page request whose edition is unknown, or empty because the query is not just "ned".
+std::string FrontPageHint(const std::string& edition) {
+    const std::string reason =
+        edition.empty() ? "The query must be ned and the name of an edition, with nothing else."
+                        : "The query asks for an edition that this service does not have.";
+    return "<p>" + reason + " The front pages are:</p>\n" + FrontPageLinks();
+}
+
+// For a path under kFeedRoot that is no feed's: links the section feeds, then the odd ones.
+std::string FeedHint() {
+    std::vector<std::string> targets;
+    for (const std::string_view edition : kEditions) {
+        for (const lumbrant::SectionInfo& section : lumbrant::kSections) {
+            targets.push_back(FeedPath(std::string(edition), std::string(section.Code)));
+        }
+    }
+    for (const std::string_view shape : kOddFeedShapes) {
+        targets.push_back(FeedPath(std::string(kOddFeedFolder), std::string(shape)));
+    }
+    return "<p>No feed has this address. The feeds are:</p>\n" + LinkList(targets);
+}
+
+// For any other path that is not served.
+std::string StoryHint() {
+    return "<p>Neither a feed nor a story has this address. The front pages link the stories:</p>\n" +
+           FrontPageLinks();
+}
+
+// The hint is HTML that follows the usual sentence. Without one this is the plain page of a
+// publisher, which a story in FailStories answers.
+Reply NotFound(const std::string& hint = {}) {
     return {404,
             "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
-            "<p>The requested URL was not found on this server.</p></body></html>\n",
+            "<p>The requested URL was not found on this server.</p>" +
+                hint + "</body></html>\n",
             {},
             false};
 }
@@ -100,7 +166,7 @@
 }
 
 std::string NewsDesk::FrontPageUrl(const std::string& edition) const {
-    return BaseUrl() + "/news?ned=" + edition;
+    return BaseUrl() + FrontPageTarget(edition);
 }
 
 const Options& NewsDesk::Settings() const {
@@ -112,7 +178,7 @@
 }
 
 std::string NewsDesk::FrontPage(const std::string& edition) const {
-    if (edition != "tus" && edition != "tuk") {
+    if (!IsEdition(edition)) {
         return {};
     }
     return RenderFrontPage(edition, catalog_.Stories(edition));
@@ -127,7 +193,7 @@
     const bool known =
         std::any_of(lumbrant::kSections.begin(), lumbrant::kSections.end(),
                     [&](const lumbrant::SectionInfo& section) { return section.Code == code; });
-    if (!known || (edition != "tus" && edition != "tuk")) {
+    if (!known || !IsEdition(edition)) {
         return {};
     }
     return RenderFeed(edition, code, catalog_.Stories(edition));
@@ -183,13 +249,14 @@
     if (path == "/news") {
         const std::string page = FrontPage(edition);
         if (page.empty()) {
-            return NotFound();
+            return NotFound(FrontPageHint(edition));
         }
         return {200, page, {}, false};
     }
     // Each edition and section pair is compared in turn; the tus feed goes out as RSS and the tuk
     // feed as Atom.
-    for (const std::string feedEdition : {"tus", "tuk"}) {
+    for (const std::string_view name : kEditions) {
+        const std::string feedEdition(name);
         for (const lumbrant::SectionInfo& section : lumbrant::kSections) {
             const std::string code(section.Code);
             if (path == FeedPath(feedEdition, code)) {
@@ -214,10 +281,10 @@
         }
     }
     // Any path not matched above is looked up among the stories; a path the catalog does not know
-    // gets 404.
+    // gets 404, with the feeds linked when it looks like a feed's and the front pages otherwise.
     const Story* story = catalog_.FindByPath(path);
     if (story == nullptr) {
-        return NotFound();
+        return NotFound(path.starts_with(kFeedRoot) ? FeedHint() : StoryHint());
     }
     return ServeArticle(*story, path);
 }
